The account manager's keys-only walk from the hub is a single test that switches, renames, deletes and opens the add-account form in one run. If an early step fails, the later ones never run, and each stage depends on what the one before left behind.

Make switching, renaming, deleting and adding separate cases, each starting from a fresh hub, and keep the current checks. After a switch, also check that the reopened manager marks the new account as the active one. The key steps from the hub to "Manage Users" are copied into several tests and should be written once, with a clear message when the focus ends up elsewhere.

The walk `remoteWalkFromTheHub` carries four journeys in one function. It goes up from the hub's cards to the `userButton` header item, enters the manager, switches to the second account, comes back in to rename it, deletes the third account, and then goes through the "Add Account" sheet into a form and back. The only separation between these journeys is a comment such as "Back in: rename by keys."

That shape is the cause of the problem. `QCOMPARE` and the `QTRY_` macros return from the test function on the first failure. If the hub does not come back after the switch, nothing is learned about rename, delete or the add sheet. The report shows one failing test, although three other journeys may be fine or broken.

The stages also lean on each other's leftovers. The delete stage begins with one Key_Down and expects `selectedUserIndex()` to be 2. That is true only because the rename stage left the selection on row 1 with the edit button focused. Someone who changes the rename stage can break the delete stage without touching it.

The second weakness is repetition. The wait for `homeKeyListener`, the loop of at most four Key_Up presses and the wait for `userButton` appear twice in this walk, once more in the test with transitions and once more in the covered-hub test. The wait for the manager after Return is repeated along with three of them. Splitting the walk without a shared helper would make this worse, because each new case needs the same entrance.

So I write the entrance first. `focusManageUsers` covers the way up to the header button, and `enterManagerFromTheHub` adds Return and waits for the manager. The covered-hub test needs only the first part, because it records focus changes from the moment the button has the focus and sends its own keys after that. For that reason I keep two helpers instead of one.

These helpers return bool and are called inside `QVERIFY`. A void helper with `QTRY_COMPARE` inside would return only from itself on failure, and the calling case would carry on against a page that may not exist. The cost of a bool is that `QVERIFY` reports only that the expression was false, at the caller's line, without the actual focus name that `QTRY_COMPARE` prints today.

I make up for that with `waitForFocus`, which prints a warning when it gives up. Suppose the Key_Up presses never leave the cards. Today the failure shows `homeKeyListener` as the actual value and `userButton` as the expected one. With the helper, the log has keyboard focus on "homeKeyListener" instead of "userButton", followed by the failed `QVERIFY`. The wait for the manager prints the router's location and the account count in the same spirit, with -1 for the count when there is no page.

The manager's wait combines the location, `isStarted()` and a count of 3 in one condition, and then waits for `userManagerKeys`. These are the conditions the walk checks one after another today. I give the combined wait 10000 ms, because it stands in for several separate waits. The transitions test does not wait for the count at present. Waiting for it there is harmless, since these tests set up three accounts and the `focusRestored` spy is still created after the manager has the keys.

For the split, `remoteWalkFromTheHub` keeps its name and keeps the switch, so anyone who runs that test by name still gets a walk from the hub. It also keeps the second entrance, because re-entering the manager after a switch is a check of its own and should not disappear with the split. Rename, delete and add become `remoteRename`, `remoteDelete` and `remoteAddAccount`.

The re-entry is also where a check is missing. After switching to the second account, the test compares `userId()` and the name on the hub, but it never asks whether the manager marks the right card. `cards()` carries an `active` value per card, so `activeCards` collects the marked positions, and after the switch the result must be exactly the list with 1 in it. If the mark stayed on the first card, the result would be a list with 0: the present lines would pass and the new ones fail. A second card marked by mistake would also fail, because the whole list is compared. I use `QTRY_COMPARE` there because the mark may arrive slightly after the count.

The delete case has to rebuild the state that it used to inherit. It presses Key_Down and Key_Right, which gives row 1 with `EditButton`, the same combination the rename stage checks. The existing Key_Down then leads to row 2, and the existing check that the edit button is still the focused one keeps its meaning. Starting with two Key_Down presses and then Key_Right would also reach row 2, but the check that the button is kept from card to card would be lost.

The add case needs some care too. Today it reaches the header with two Key_Up presses after the deletion and expects header index 1. I leave those two presses and both comparisons at the end of the delete case, because they describe where Up leads after a removal. On its own, the add case starts on the first card, so one Key_Up reaches the header. I follow it with Key_Right, because from the first card I should not assume that Up lands on "Add Account" straight away. If it already does, Key_Right probably has nowhere further to go. Either way, the case checks for the header zone and index 1 before it presses Return.

One difference is that rename and delete now run with the first account active, where the walk had the second one active by then. Neither journey should depend on that: the renamed card is still at position 1 and the deleted account is still the third. The combination of a switch followed by a rename in one session is no longer exercised, and I accept that in exchange for cases that can be read and run alone. Each extra case also starts the services and the hub again, which lengthens the run somewhat.

What these tests should pin down is that each journey works from a fresh hub and that its result does not depend on the order of the cases. The present comparisons for the rename text, the delete question and the return from the form to the hub stay in their cases. The comment at the top of the file speaks of a single remote-only walk, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The account manager in a real window (X11 under Xvfb) behind the router, reached from the
-// hub: a remote-only walk with keys through the platform event path and with X11 keys sent by
+// hub: remote-only walks with keys through the platform event path and with X11 keys sent by
 // xdotool, names shown as plain text, and the states looked at in screenshots (with
 // QUILLMERE_SCREENSHOT_DIR set) at 1920x1080 and 480x800.
 #include "user_fixture.h"
@@ -113,6 +113,55 @@
         return QTest::qWaitFor(
             [this] { return page() && page()->isStarted() && s.activeFocusName() == QLatin1String("userManagerKeys"); },
             5000);
+    }
+    // Waits for an item to take the keyboard focus; says where the focus is when it does not.
+    bool waitForFocus(const QString &name)
+    {
+        if (QTest::qWaitFor([&] { return s.activeFocusName() == name; }, 5000))
+            return true;
+        qWarning("keyboard focus on \"%s\" instead of \"%s\"", qPrintable(s.activeFocusName()), qPrintable(name));
+        return false;
+    }
+    // The hub's "Manage Users" button, reached by keys. (The pointer may rest over a card: the
+    // way up starts wherever the hub's focus is.)
+    bool focusManageUsers()
+    {
+        if (!waitForFocus(QStringLiteral("homeKeyListener")))
+            return false;
+        for (int i = 0; i < 4 && !s.home()->userButtonFocused(); ++i)
+            s.press(Qt::Key_Up);
+        return waitForFocus(QStringLiteral("userButton"));
+    }
+    // From the hub's cards into the account manager by keys, until it lists the three accounts
+    // and has the keyboard focus.
+    bool enterManagerFromTheHub()
+    {
+        if (!focusManageUsers())
+            return false;
+        s.press(Qt::Key_Return);
+        const bool listed = QTest::qWaitFor(
+            [this] {
+                return s.router()->location() == QLatin1String("/user-manager") && page() && page()->isStarted()
+                    && page()->count() == 3;
+            },
+            10000);
+        if (!listed) {
+            qWarning("account manager not ready: location %s, %d accounts", qPrintable(s.router()->location()),
+                     page() ? page()->count() : -1);
+            return false;
+        }
+        return waitForFocus(QStringLiteral("userManagerKeys"));
+    }
+    // The positions of the cards marked as the active account.
+    QList<int> activeCards() const
+    {
+        QList<int> marked;
+        const QVariantList cards = page() ? page()->cards() : QVariantList();
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards.at(i).toMap().value(QStringLiteral("active")).toBool())
+                marked << i;
+        }
+        return marked;
     }
     QString cardText(int index, const QString &part)
     {
@@ -149,17 +198,7 @@
     void remoteWalkFromTheHub()
     {
         QVERIFY(s.showAndStart(QSize(1920, 1080)));
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("homeKeyListener"));
-        // "Manage Users": up into the header, select.
-        // (The pointer may rest over a card: the walk starts wherever the hub's focus is.)
-        for (int i = 0; i < 4 && !s.home()->userButtonFocused(); ++i)
-            s.press(Qt::Key_Up);
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("userButton"));
-        s.press(Qt::Key_Return);
-        QTRY_COMPARE(s.router()->location(), QStringLiteral("/user-manager"));
-        QTRY_VERIFY(page() && page()->isStarted());
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("userManagerKeys"));
-        QTRY_COMPARE(page()->count(), 3);
+        QVERIFY(enterManagerFromTheHub());
         QCOMPARE(page()->focusZone(), int(Page::UserList));
         QCOMPARE(page()->selectedUserIndex(), 0);
         // The second account, switched to: the hub shows it.
@@ -170,15 +209,17 @@
         QCOMPARE(s.users()->userId(), s.b);
         QTRY_COMPARE(s.text(QStringLiteral("homeUserName")), QStringLiteral("B"));
 
-        // Back in: rename by keys.
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("homeKeyListener"));
-        for (int i = 0; i < 4 && !s.home()->userButtonFocused(); ++i)
-            s.press(Qt::Key_Up);
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("userButton"));
-        s.press(Qt::Key_Return);
-        QTRY_VERIFY(page() && page()->isStarted());
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("userManagerKeys"));
-        QTRY_COMPARE(page()->count(), 3);
+        // Back in: the manager marks the account switched to, and no other.
+        QVERIFY(enterManagerFromTheHub());
+        QCOMPARE(page()->focusZone(), int(Page::UserList));
+        QTRY_COMPARE(activeCards(), QList<int>{1});
+    }
+
+    // The second account, renamed by keys.
+    void remoteRename()
+    {
+        QVERIFY(s.showAndStart(QSize(1920, 1080)));
+        QVERIFY(enterManagerFromTheHub());
         QCOMPARE(page()->focusZone(), int(Page::UserList));
         s.press(Qt::Key_Down);
         s.press(Qt::Key_Right);
@@ -200,8 +241,16 @@
         QTRY_VERIFY(shown(item(QStringLiteral("snackBar"))));
         QCOMPARE(text(QStringLiteral("snackText")), QStringLiteral("Account renamed to \"Bee\""));
         QTRY_COMPARE(s.activeFocusName(), QStringLiteral("userManagerKeys"));
-
-        // Delete the third by keys.
+    }
+
+    // The third account, deleted by keys; Down keeps the action button from card to card.
+    void remoteDelete()
+    {
+        QVERIFY(s.showAndStart(QSize(1920, 1080)));
+        QVERIFY(enterManagerFromTheHub());
+        s.press(Qt::Key_Down);
+        s.press(Qt::Key_Right);
+        QCOMPARE(page()->focusedActionButton(), int(Page::EditButton));
         s.press(Qt::Key_Down);
         QCOMPARE(page()->selectedUserIndex(), 2);
         QCOMPARE(page()->focusedActionButton(), int(Page::EditButton));
@@ -217,9 +266,20 @@
         QCOMPARE(text(QStringLiteral("snackText")), QStringLiteral("Account \"C\" deleted"));
         QTRY_COMPARE(s.activeFocusName(), QStringLiteral("userManagerKeys"));
 
-        // The add sheet, a form, back.
+        // Up past the first card: "Add Account" in the header.
         s.press(Qt::Key_Up);
         s.press(Qt::Key_Up);
+        QCOMPARE(page()->focusZone(), int(Page::Header));
+        QCOMPARE(page()->focusedHeaderIndex(), 1);
+    }
+
+    // "Add Account" by keys: the sheet, a form, and back to the manager and the hub.
+    void remoteAddAccount()
+    {
+        QVERIFY(s.showAndStart(QSize(1920, 1080)));
+        QVERIFY(enterManagerFromTheHub());
+        s.press(Qt::Key_Up);
+        s.press(Qt::Key_Right);
         QCOMPARE(page()->focusZone(), int(Page::Header));
         QCOMPARE(page()->focusedHeaderIndex(), 1);
         s.press(Qt::Key_Return);
@@ -255,14 +315,7 @@
         QTRY_VERIFY(s.home() && s.home()->started());
         s.clock->advance(HomeScreenState::kStartDelayMs);
         QTRY_COMPARE_WITH_TIMEOUT(s.home()->startupSteps().size(), 6, 10000);
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("homeKeyListener"));
-        for (int i = 0; i < 4 && !s.home()->userButtonFocused(); ++i)
-            s.press(Qt::Key_Up);
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("userButton"));
-        s.press(Qt::Key_Return);
-        QTRY_COMPARE(s.router()->location(), QStringLiteral("/user-manager"));
-        QTRY_VERIFY(page() && page()->isStarted());
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("userManagerKeys"));
+        QVERIFY(enterManagerFromTheHub());
         QSignalSpy restored(GlobalFocusEngine::instance(), &GlobalFocusEngine::focusRestored);
         s.press(Qt::Key_Escape);
         QTRY_COMPARE(s.router()->location(), QStringLiteral("/home"));
@@ -287,10 +340,7 @@
     void aCoveredHubLeavesTheKeysToTheManager()
     {
         QVERIFY(s.showAndStart(QSize(1920, 1080)));
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("homeKeyListener"));
-        for (int i = 0; i < 4 && !s.home()->userButtonFocused(); ++i)
-            s.press(Qt::Key_Up);
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("userButton"));
+        QVERIFY(focusManageUsers());
         QStringList focused;
         QObject context; // ends the connection with this function
         QObject::connect(s.harness->window(), &QQuickWindow::activeFocusItemChanged, &context,
